When a game test fails inside its helpers, the report rarely says what went wrong. A refused move gives only its text and the remaining moves are still tried, so later refusals pile up. A mistyped square reaches the game unchecked. A printed snapshot leaves out the key history and shows squares as numbers, so two unequal games can print alike. A book file that cannot be written goes unnoticed. Make each of these failures point at its cause: the first bad move with its ply, side and position, a ply-by-ply snapshot, and a failed book write.

These helpers stand between a game test and the program, so when a test fails they decide how much the reader learns. Today they detect most mistakes but describe them poorly. I want the first report of a failing test to name the cause, while a test that passes today keeps passing and sees the same game.

The loop in play has the most visible problem. When enterUserMove does not return 1, the expectation prints the move text, and nothing leaves the loop. The rest of the list was written for a position that was never reached, yet it is still tried with the sides alternating. Take play(white, {"e2e5", "d7d5", "e5d6"}). The first text is refused, the second is a good move for black, and the third is refused because no white pawn stands on e5. The output is two bare texts, and only the first one matters.

With the change, the same call produces one report: e2e5 refused at ply 1, white to move, followed by the FEN of the starting position. play then returns white, because white is still to move. enterUserMove is documented to change nothing when it returns 0, so the board I print after the refusal is exactly the one the move met. I keep the EXPECT_EQ against 1 and return right after it, so the failure is as strict as before.

Malformed texts need the same treatment. The present lines check only the length. A text shorter than four characters is reported and skipped, while a text of six is reported and then played from its first four characters. A text like "e2e9" has a valid length, so it goes through: squareOf gives 10 * 9 + 5 = 95 for its destination. Board arrays have 89 entries and the user-move checker is specified for two real squares, so that typo can index outside the board instead of failing cleanly.

I therefore validate the characters before computing any square: files a to h, ranks 1 to 8, and a length of four or five. Checking the computed number instead would not be enough, because "k2" gives 10 * 2 + 11 = 31, which is a3. A malformed text now fails through ADD_FAILURE, with the text in quotes and the same description of the turn, and play stops there. The fifth character stays unread, because the helper's contract is that a promotion becomes a queen.

The description of the turn needs a full-move number for writeFen. I derive it from gameHistory.moveCount and the side to move. With white to move, black made the last ply, so adding one before halving counts black's moves correctly whichever side the game started with. The number is relative to the recorded history, so a game set up from a FEN counts from 1 again. For a diagnostic that is acceptable, and the ply in the message follows the same count.

knightDance calls play once per ply, so stopping inside play would not help it. A refusal at one ply would be followed by a fresh call for the next, and a long dance could still print hundreds of failures. One of the tests dances historyCapacity - 1 plies, so this is a realistic size. I collect the texts first and make a single call to play. The order of moves is the same, zero plies still returns white, and a refusal ends the dance with one report.

The snapshot printer has a subtler gap. Equality compares keys2 and keys3 for every position, but the stream operator prints only moveCount, the moves and the board signature. The signature probably covers the current position's keys, but not those of earlier positions. Two games that differ only in an earlier key therefore fail EXPECT_EQ and print the same text twice. The numeric squares make it harder still: after g1f3 the output reads "moves 17-36", which has to be translated by hand.

I print one line per position instead. After g1f3 the snapshot shows "moveCount 1", then "ply 0: start" with its two keys, then "ply 1: g1-f3" with its two keys, and finally the board. The keys are written as key2, a comma and key3, which is also the form a book entry uses. A difference in any single key is now visible on the line of its ply. A full history prints about a thousand lines, but only when a comparison fails, and a shortened list could hide the very line that matters.

Square names need care because the destination in the history may be a promotion code. A code is 8 * direction + type, so it never exceeds 21, but some codes coincide with real squares: 11 is both a1 and a straight promotion to a bishop. The snapshot does not say which piece moved, so a move from a7 to 11 is ambiguous. For moves that leave rank 2 or 7 with a destination of at most 21, I print the number as recorded. Elsewhere a real square gets its name from squareName, and any other value stays a number, so a corrupt history can still be printed.

I considered having operator== or a new comparison helper report the first differing ply. That would need a declaration that tests could call, and every existing EXPECT_EQ on snapshots would have to move to it. Improving the stream operator reaches those comparisons as they are. The comparison itself stays untouched, so the set of games considered equal does not change.

useBook has the last silent failure. It writes the text through a temporary ofstream and never looks at the stream state. librito treats a file it cannot open as an empty book, so on a full disk the engine would search and the test would complain about a wrong move. I name the stream, close it so that buffered output is flushed, and expect good() with the path in the message. Closing it explicitly also guarantees that the file is complete before the book reads it, which the temporary already did by being destroyed at the end of its statement.

What should be pinned down is mostly the unchanged behaviour: legal lists still return the side to move, a dance of zero plies returns white, and books still load. For the failure paths, a check with a refused second move should see exactly one report naming ply 2 and black, and one with "e2e9" should fail before enterUserMove is called. Two snapshots that differ in one early key should print differently. The remaining dependency is squareName, which I expect to give lower-case names as FEN does.

@@ -1,7 +1,9 @@
 /*
  * Implements the GameTest helpers. play sends each coordinate-text move through the game's
- * user-move entry, alternating sides. snapshot copies the board, move history and key arrays so
- * two games can be compared with == and printed on failure. useBook writes a book text into a
+ * user-move entry, alternating sides, and stops at the first one that is malformed or refused,
+ * reporting its ply, its side and the position it met. snapshot copies the board, move history and
+ * key arrays so two games can be compared with == and printed on failure, one line per ply with
+ * the move and the keys. useBook writes a book text into a
  * per-test temporary folder and loads it with a fixed seed and a fixed clock; TearDown removes
  * that folder before the base teardown. A file-scope millisecond value backs the clock, so each
  * useBook call sets the draw for the book it loads.
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include "board/attacks.h"
+#include "board/fen.h"
 #include "eval/movegen.h"
 #include "game/history.h"
 #include "support/positions.h"
@@ -28,6 +31,40 @@
 // Squares are numbered 10 * rank + file, with files a..h as 1..8: "e2" at 0 gives 10 * 2 + 5 = 25.
 int squareOf(const std::string& text, std::size_t at) { return 10 * (text[at + 1] - '0') + (text[at] - 'a' + 1); }
 
+// Whether a square, a1 to h8, is written at this place of text, which must reach that far.
+bool isSquareText(const std::string& text, std::size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// Whether play can read text as a move: two squares and at most one character more.
+bool isMoveText(const std::string& text) {
+    return (text.size() == 4 || text.size() == 5) && isSquareText(text, 0) && isSquareText(text, 2);
+}
+
+// The name of a real square; any other number as it stands.
+std::string squareText(int square) {
+    const bool real = rankOf(square) >= 1 && rankOf(square) <= 8 && fileOf(square) >= 1 && fileOf(square) <= 8;
+    return real ? squareName(square) : std::to_string(square);
+}
+
+// A move of the history, as "g1-f3". From rank 2 or 7 a low destination may be a promotion code,
+// and some codes are also the numbers of squares (11 is a1 and a straight promotion to a bishop),
+// so there the number is kept.
+std::string recordedMoveText(const Move& m) {
+    const bool mayPromote = rankOf(m.from) == 2 || rankOf(m.from) == 7;
+    const bool mayBeCode = m.to <= promotionCode(2, queen);
+    return squareText(m.from) + "-" + (mayPromote && mayBeCode ? std::to_string(m.to) : squareText(m.to));
+}
+
+// The turn in which a move of play fails: the ply it would have been, its side and the position.
+std::string describeTurn(const posicion& board, int side) {
+    const int played = gameHistory.moveCount;
+    // One more than black's moves so far; with white to move, black made the last ply.
+    const int fullmove = (played + 1 - side) / 2 + 1;
+    return "at ply " + std::to_string(played + 1) + ", " + (side == white ? "white" : "black") + " to move in " +
+           writeFen(board, {side, fullmove});
+}
+
 }  // namespace
 
 bool operator==(const GameSnapshot& a, const GameSnapshot& b) {
@@ -36,8 +73,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GameSnapshot& snapshot) {
-    out << "moveCount " << snapshot.moveCount << ", moves";
-    for (const Move& m : snapshot.moves) out << ' ' << m.from << '-' << m.to;
+    out << "moveCount " << snapshot.moveCount;
+    // One line per position, with the move that reached it and its keys as a book entry writes
+    // them, so that games which differ in a single key do not print alike.
+    for (std::size_t ply = 0; ply < snapshot.keys2.size(); ++ply) {
+        out << "\nply " << ply << ": " << (ply == 0 ? "start" : recordedMoveText(snapshot.moves[ply - 1]));
+        out << ", keys " << snapshot.keys2[ply] << ',' << snapshot.keys3[ply];
+    }
     return out << '\n' << snapshot.board;
 }
 
@@ -51,11 +93,16 @@
 
 int GameTest::play(int side, const std::vector<std::string>& moves) {
     for (const std::string& text : moves) {
-        EXPECT_TRUE(text.size() == 4 || text.size() == 5) << text;
-        // A text of the wrong length is reported; one shorter than four is skipped, while a fifth
+        // Only real squares may reach the game, which indexes the board with them. A fifth
         // character is never read.
-        if (text.size() < 4) continue;
-        EXPECT_EQ(game->enterUserMove(side, squareOf(text, 0), squareOf(text, 2)), 1) << text;
+        if (!isMoveText(text)) {
+            ADD_FAILURE() << "not a move text: \"" << text << "\" " << describeTurn(game->board, side);
+            return side;
+        }
+        const int accepted = game->enterUserMove(side, squareOf(text, 0), squareOf(text, 2));
+        EXPECT_EQ(accepted, 1) << text << " refused " << describeTurn(game->board, side);
+        // The later moves were written for the position after this one, so they are not tried.
+        if (accepted != 1) return side;
         // The flag is cleared before applyPromotion, which always receives a queen.
         if (game->promotionPending) {
             game->promotionPending = 0;
@@ -68,10 +115,11 @@
 
 int GameTest::knightDance(int plies) {
     const std::string dance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    int side = white;
+    std::vector<std::string> moves;
     // ply % 4 cycles the four knight moves, so every fourth ply brings back the start position.
-    for (int ply = 0; ply < plies; ++ply) side = play(side, {dance[ply % 4]});
-    return side;
+    for (int ply = 0; ply < plies; ++ply) moves.push_back(dance[ply % 4]);
+    // A single call for the whole dance, so that a refused ply ends it with one report.
+    return play(white, moves);
 }
 
 GameSnapshot GameTest::snapshot() const {
@@ -113,7 +161,12 @@
     // The counter gives each book its own file, so a second useBook in one test does not overwrite
     // the first file.
     const std::filesystem::path path = folder / ("librito" + std::to_string(books++) + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // librito takes a file it cannot open for an empty book, and the engine would then search where
+    // the test expects a book move.
+    EXPECT_TRUE(file.good()) << "the book text could not be written to " << path.string();
     game->book = std::make_unique<librito>(path.string().c_str());
     // Started from 0, the generator's first number is 0, so r alone is drawn.
     game->book->startRandom(0);
